Several dictionary tests stop at the returned level, the message box, the record count or the shared buffer. A refused duplicate buyer, a refused change to a damaged file or a rolled-back entry could still leave wrong contents in LOG or BUYER without a failure. I want those cases to check the stored records themselves. I also want cases for closing and reopening the files, erasing a range of completion dates, giving a buyer a new code, updating an entry read after another process changed it, and rolling back or committing a transaction. Existing checks must stay.

The shared buffers LOG and BUYER are the weak spot in these tests. A test sets fields in a buffer, calls a manager and often looks at the same buffer or at the returned level afterwards. That shows what the manager says, but it does not always show what the file holds.

The duplicate buyer test shows the gap well. It inserts two identical entries with addLog("R-1", 5, day, "Acme") and then checks that records() gives 2 and that one box was shown. If the refused insert of "Someone else" had replaced the name stored under code 5, both of those checks would still pass. Likewise, a count of 2 does not say which two entries are stored.

The damaged file test has the same limit at its end: records() must give 2, with the text that the file can still be read. A count does not prove that the records can be read, nor that they hold their old values. The byte comparison after LogRelations.close() does cover writes to the file, but it says nothing about what the program reads while the damaged file is open.

So I want a short way to say what is stored. The fixture class is empty at present, so it is the natural place for two helpers, storedEntries and storedBuyers. Each one clears the buffer, starts a sequential read, and collects one string per record until next() no longer succeeds. An entry becomes "R-1/5/Acme" and a buyer becomes "5/Jane". Clearing the buffer first means that no text can be left over from the step before.

I considered reading through a second connection with SQL. That would bypass the program, but it would tie the tests to table and column details that differ between the embedded files and a server. KeyedFile already gives setStart, next and the record buffer for both kinds of storage, so the helpers stay on that interface. I also prefer strings to a small struct, because a failed comparison then prints the records without extra code.

Two details of the helpers matter. BUYER may only be marked open after LOG is opened, so storedBuyers calls BuyerFileManager.use() first, which really opens a file that is only marked. Also, next() returns an error both at the end and on a failure, so a broken read shows as a shorter list. That is enough when the expected list has records in it. Where I expect an empty LOG, I use records() equal to 0 instead, since an empty list could hide a failed read.

The helpers also move the file's current record. A call between a fetch and the update that depends on it would therefore spoil the test. For that reason I put the new comparisons after the last step that needs the current record. In the test with the other process they come at the very end, where no further program has to write to the files.

With real values, the duplicate buyer test now expects {"5/Jane"} from BUYER and {"R-1/5/Acme", "R-1/5/Acme"} from LOG. If the refused insert had overwritten the name, the present checks would accept it, while the new one would report "5/Someone else" against "5/Jane". In the damaged file test, a vendor that read "Changed" would pass the count of 2 but fail against {"R-1/5/Acme", "R-2/5/Bolt"}.

Opening the files again deserves its own case. It stores one buyer and two entries, closes LOG's relation, confirms that neither file is really open, and clears both buffers. After the next open it expects the same buyer and the same entries. It calls LogRelations.open() directly, because the closing checks depend on exactly one open being matched by one close.

The range erase needs entries on both sides of its ends. I use completion dates of June 1, 2 and 3 and one open entry with date 0. Erasing June 4 to 30 must succeed, remove 0 and leave all four. Erasing June 1 to 2 must remove 2 and leave C and D, because KeyedFile documents both ends as included. The open entry D must stay, since 0 lies below every real date in the range.

For buyers, the new case changes code 5 to 6 beside another buyer with code 9. The list must then be {"6/Jane", "9/Stores"}, and a fetch of 5 must fail. Code 5 is then given to a new buyer, which shows that the unique key has let go of it. Finally, deleting 6 must leave 5 and 9. I leave out changing a code to one already in use, because the message and level for that refusal still have to be checked.

The conflict test expects a refusal when the other process writes between the fetch and the update. Its counterpart is an entry that the other process changes before the fetch. There the program reads "Their Vendor", so an update to "My Vendor" must give GoAhead without a box, and the stored entry must be "REQ-1/1/My Vendor". Without this case, change detection that refused too often for LOG could go unnoticed.

The lock test ends with a rollback and checks only its result, so I add that LOG then holds 0 records. A separate case stores R-1, adds R-2 in a transaction and sees both inside it, then rolls back and expects only R-1. It does the same with an erase that removes 1 entry, and R-1 must come back. At the end it adds R-2 again and commits, so that a begin which never let anything through could not satisfy the test.

Two smaller places complete this. After ReleaseDictionary() the test calls insert on BuyerFileManager and checks its level, but of the two files it checks only that LOG.sqlite is missing, so I also check BUYER.sqlite. In the test of the older damaged file, I read the entry back before the close. That read uses record order, so it should not depend on the damaged index, and the byte comparison that follows also proves that reading wrote nothing.

@@ -30,7 +30,41 @@
 // refused update refills them, the order of setting, fetching and checking matters. Later tests
 // bring in a second connection, another process or a damaged index to see what the managers then
 // refuse.
-class DictionaryTest : public datatests::DictionaryFixture {};
+class DictionaryTest : public datatests::DictionaryFixture {
+protected:
+    using Records = std::vector<std::string>;
+
+    // The entries LOG holds, each as "requisition/buyer/vendor", in the order they were added. They
+    // are read from the file into an emptied buffer, so nothing a test has set can pass for a stored
+    // value. The read moves the file's current record: an update or a delete that follows needs a
+    // fetch of its own. An error ends the list early, so where no entry is expected a test asks
+    // records() instead.
+    Records storedEntries() {
+        Records entries;
+        auto& file = LogFileManager.file();
+        LOG.clear();
+        EXPECT_EQ(file.setStart(-1), runtime::errors::NoError);
+        while (file.next().ok()) {
+            entries.push_back(LOG.REQUISITION.text() + "/" + std::to_string(LOG.BUYER.value()) + "/" +
+                              LOG.VENDOR.text());
+        }
+        return entries;
+    }
+
+    // The buyers BUYER holds, each as "code/name", in the order of their codes; read as the entries
+    // are. The file may only be marked open, and is then really opened here.
+    Records storedBuyers() {
+        Records buyers;
+        EXPECT_EQ(BuyerFileManager.use(), level::GoAhead);
+        auto& file = BuyerFileManager.file();
+        BUYER.clear();
+        EXPECT_EQ(file.setStart(BUYER_KeyID), runtime::errors::NoError);
+        while (file.next().ok()) {
+            buyers.push_back(std::to_string(BUYER.ID.value()) + "/" + BUYER.NAME.text());
+        }
+        return buyers;
+    }
+};
 
 TEST_F(DictionaryTest, RecordsHaveTheirLayoutsWidthsAndKeys) {
     const auto& log = logLayout();
@@ -78,6 +112,24 @@
     EXPECT_FALSE(BuyerFileManager.reallyOpen());
 }
 
+TEST_F(DictionaryTest, WhatWasStoredIsThereWhenTheFilesAreOpenedAgain) {
+    ASSERT_EQ(LogRelations.open(), level::GoAhead);
+    addBuyer(5, "Jane");
+    addLog("R-1", 5, 0, "Acme");
+    addLog("R-2", 5, dayNumber(1999, 6, 1).value(), "Bolt");
+    LogRelations.close();
+    // Both files must really be closed, or the second open would only go on with the first one's.
+    ASSERT_FALSE(LogFileManager.reallyOpen());
+    ASSERT_FALSE(BuyerFileManager.reallyOpen());
+    LOG.clear();
+    BUYER.clear();
+
+    ASSERT_EQ(LogRelations.open(), level::GoAhead);
+    EXPECT_EQ(storedEntries(), (Records{"R-1/5/Acme", "R-2/5/Bolt"}));
+    EXPECT_EQ(storedBuyers(), Records{"5/Jane"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DictionaryTest, OnlyTheBuyerCodeMustBeUnique) {
     open();
     addBuyer(5, "Jane");
@@ -92,6 +144,8 @@
     addLog("R-1", 5, day, "Acme");
     addLog("R-1", 5, day, "Acme");
     EXPECT_EQ(LogFileManager.file().records(), 2);
+    EXPECT_EQ(storedEntries(), (Records{"R-1/5/Acme", "R-1/5/Acme"}));
+    EXPECT_EQ(storedBuyers(), Records{"5/Jane"}) << "the refused buyer neither joined nor replaced the first";
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -116,6 +170,9 @@
     EXPECT_EQ(LogFileManager.file().records(), 1);
     EXPECT_EQ(BUYER.ID.value(), 7);
     EXPECT_EQ(BUYER.NAME.text(), "Jane") << "the buyer buffer holds the buyer looked up";
+    // The vendor was never set, so the entry ends with an empty one.
+    EXPECT_EQ(storedEntries(), Records{"R-1/7/"});
+    EXPECT_EQ(storedBuyers(), Records{"7/Jane"}) << "the lookup changed nothing in the BUYER file";
 }
 
 TEST_F(DictionaryTest, TheCompletedKeyOrdersByCompletionDateThenRequisition) {
@@ -142,6 +199,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "C", "a", "B"}));
 }
 
+// Both ends of the range belong to it. An open entry, whose completion date is 0, lies before every
+// real date and stays.
+TEST_F(DictionaryTest, ARangeOfCompletionDatesIsErasedWithBothItsEnds) {
+    open();
+    addBuyer(1, "Jane");
+    const auto june = [](unsigned day) {
+        return dayNumber(1999, 6, day).value();
+    };
+    addLog("A", 1, june(1), "Acme");
+    addLog("B", 1, june(2), "Bolt");
+    addLog("C", 1, june(3), "Cord");
+    addLog("D", 1, 0, "Dowel");
+    auto& file = LogFileManager.file();
+    // Field 3 is DATE_COMPLETED, counted from 0 as in the layout.
+    const auto erase = [&](unsigned first, unsigned last, std::int64_t& removed) {
+        return file.eraseRange(3, runtime::FieldValue(std::int64_t{june(first)}),
+                               runtime::FieldValue(std::int64_t{june(last)}), removed);
+    };
+
+    // A range that holds no entry is no error. Starts at -1 so that the 0 can only have come from
+    // eraseRange.
+    std::int64_t removed = -1;
+    EXPECT_EQ(erase(4, 30, removed), runtime::errors::NoError);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(storedEntries(), (Records{"A/1/Acme", "B/1/Bolt", "C/1/Cord", "D/1/Dowel"}));
+
+    EXPECT_EQ(erase(1, 2, removed), runtime::errors::NoError);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(storedEntries(), (Records{"C/1/Cord", "D/1/Dowel"}));
+    EXPECT_EQ(file.records(), 2) << "the count follows the erase";
+    EXPECT_EQ(storedBuyers(), Records{"1/Jane"}) << "the entries' buyer stays";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DictionaryTest, BuyersChangeAndGoWithoutTouchingTheirLogEntries) {
     open();
     addBuyer(5, "Jane");
@@ -157,6 +248,35 @@
     LOG.REQUISITION.set("R-1");
     ASSERT_EQ(LogFileManager.fetch(LOG_KeyREQUISITION), runtime::errors::NoError);
     EXPECT_EQ(LOG.BUYER.value(), 5);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DictionaryTest, ABuyersNewCodeTakesThePlaceOfTheOldOne) {
+    open();
+    // Added against the order of their codes, so that the lists below show the key's order and not
+    // that of the records.
+    addBuyer(9, "Stores");
+    addBuyer(5, "Jane");
+    BUYER.ID.set(5);
+    BuyerFileManager.file().watch();
+    ASSERT_EQ(BuyerFileManager.fetch(BUYER_KeyID), runtime::errors::NoError);
+    BUYER.ID.set(6);
+    EXPECT_EQ(BuyerRelations.update(), level::GoAhead);
+    EXPECT_EQ(storedBuyers(), (Records{"6/Jane", "9/Stores"}));
+    BUYER.ID.set(5);
+    EXPECT_FALSE(BuyerFileManager.fetch(BUYER_KeyID).ok()) << "nobody is found under the old code";
+
+    // The old code is free again, which the unique key would refuse if it still held it.
+    addBuyer(5, "Works");
+    EXPECT_EQ(storedBuyers(), (Records{"5/Works", "6/Jane", "9/Stores"}));
+
+    // A delete takes the buyer fetched and no neighbour. The fetch is needed because the list above
+    // has moved the current record.
+    BUYER.ID.set(6);
+    BuyerFileManager.file().watch();
+    ASSERT_EQ(BuyerFileManager.fetch(BUYER_KeyID), runtime::errors::NoError);
+    EXPECT_EQ(BuyerRelations.deleteRecord(false), level::GoAhead);
+    EXPECT_EQ(storedBuyers(), (Records{"5/Works", "9/Stores"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -262,6 +382,27 @@
     // in the buffer.
     ASSERT_EQ(BuyerFileManager.fetch(BUYER_KeyID), runtime::errors::NoError);
     EXPECT_EQ(BUYER.NAME.text(), "My Name");
+    // The files hold what the messages said: the vendor refused here was never written, and the name
+    // given again was.
+    EXPECT_EQ(storedEntries(), Records{"REQ-1/1/Their Vendor"});
+    EXPECT_EQ(storedBuyers(), Records{"1/My Name"});
+}
+
+// The other half of the rule: a change made elsewhere before the entry is read is no conflict.
+TEST_F(DictionaryTest, AnEntryReadAfterAnotherProcessChangedItIsUpdated) {
+    open();
+    addBuyer(1, "Jane");
+    addLog("REQ-1", 1, 0, "Mine");
+    const std::string command = std::string(TOVASK_PEER) + " '" + folder.path().string() + "' REQ-1 'Their Vendor'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the other process changed the entry";
+    LOG.REQUISITION.set("REQ-1");
+    LogFileManager.file().watch();
+    ASSERT_EQ(LogFileManager.fetch(LOG_KeyREQUISITION), runtime::errors::NoError);
+    EXPECT_EQ(LOG.VENDOR.text(), "Their Vendor") << "the fetch reads the other process's change";
+    LOG.VENDOR.set("My Vendor");
+    EXPECT_EQ(LogRelations.update(2), level::GoAhead);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(storedEntries(), Records{"REQ-1/1/My Vendor"});
 }
 
 // The engine, refused a new file in a folder that may not be written, says the file is not there;
@@ -305,6 +446,7 @@
     EXPECT_NE(LogRelations.open(), level::GoAhead);
     EXPECT_NE(BuyerFileManager.insert(), level::GoAhead);
     EXPECT_FALSE(std::filesystem::exists("LOG.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists("BUYER.sqlite"));
 }
 
 // A file the engine's check finds damaged opens read-only: each change is refused with the message that
@@ -369,6 +511,9 @@
     runtime::Scheduler::instance().runReady();
     EXPECT_EQ(boxes.shown().size(), 3u) << "the check's own report is not told again";
     EXPECT_EQ(file.records(), 2) << "the file can still be read";
+    // Neither the entry inserted, nor the vendor changed, nor the delete or the erase shows in what
+    // the program reads.
+    EXPECT_EQ(storedEntries(), (Records{"R-1/5/Acme", "R-2/5/Bolt"}));
     LogRelations.close();
     EXPECT_EQ(testfiles::contents("LOG.sqlite"), before) << "nothing was written to the file";
 }
@@ -394,6 +539,9 @@
     // the work waiting in the scheduler.
     runtime::Scheduler::instance().runReady();
     EXPECT_TRUE(LogFileManager.file().damaged());
+    // Read in record order, which does not need the damaged index. It comes before the close, so the
+    // comparison below also covers the read.
+    EXPECT_EQ(storedEntries(), Records{"R-1/5/Acme"}) << "the entry can still be read";
     LogRelations.close();
     EXPECT_EQ(testfiles::contents("LOG.sqlite"), before) << "nothing was written to the file";
 }
@@ -433,6 +581,39 @@
     // signal fails here as well.
     EXPECT_EQ(status, 0) << "the lock went with the check's connection";
     EXPECT_EQ(db.rollback(), runtime::errors::NoError);
+    EXPECT_EQ(LogFileManager.file().records(), 0) << "the entry went with its transaction";
+}
+
+TEST_F(DictionaryTest, ATransactionRolledBackLeavesTheEntriesAsTheyWere) {
+    open();
+    addBuyer(5, "Jane");
+    const auto day = dayNumber(1999, 6, 1).value();
+    addLog("R-1", 5, day, "Acme");
+    auto& db = runtime::Database::instance();
+
+    ASSERT_EQ(db.begin(), runtime::errors::NoError);
+    addLog("R-2", 5, day, "Bolt");
+    // Seen inside the transaction first, so that the rollback is known to have had something to undo.
+    EXPECT_EQ(storedEntries(), (Records{"R-1/5/Acme", "R-2/5/Bolt"}));
+    ASSERT_EQ(db.rollback(), runtime::errors::NoError);
+    EXPECT_EQ(storedEntries(), Records{"R-1/5/Acme"});
+
+    // An erase joins the caller's transaction and is undone with it.
+    ASSERT_EQ(db.begin(), runtime::errors::NoError);
+    std::int64_t removed = -1;
+    EXPECT_EQ(LogFileManager.file().eraseRange(3, runtime::FieldValue(std::int64_t{day}),
+                                               runtime::FieldValue(std::int64_t{day}), removed),
+              runtime::errors::NoError);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(db.rollback(), runtime::errors::NoError);
+    EXPECT_EQ(storedEntries(), Records{"R-1/5/Acme"});
+
+    // The same entry stays once its transaction is committed.
+    ASSERT_EQ(db.begin(), runtime::errors::NoError);
+    addLog("R-2", 5, day, "Bolt");
+    ASSERT_EQ(db.commit(), runtime::errors::NoError);
+    EXPECT_EQ(storedEntries(), (Records{"R-1/5/Acme", "R-2/5/Bolt"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 } // namespace
